A camera's draw list holds every sprite and line that its culling mask accepts, including those far outside the camera's view. In a large world the backend receives many items that cannot appear. Running the program with ENGINE_VIEW_CULLING=1 in the environment should leave out, per camera, sprites that lie wholly outside the camera's view. The same goes for world-space lines that have rounded corners or no corners; other lines may stay. This applies only to lists of the current world. Without the setting, the list must stay exactly as it is today, because existing callers and tests read it.

For each camera, the present loop emits a BeginCamera item and then walks the sorted drawables. The only test in that loop is Culled, which compares the object's layer with the camera's cullingMask. Position plays no part, so a sprite a hundred units from the camera costs the backend as much as one in the middle of the screen. With several cameras looking at different parts of a world, that waste is repeated for each camera.

What I need is a second per-camera test on geometry. The engine already has the two rectangles for sprites: SpriteRenderer::worldBounds gives the axis-aligned rectangle around the drawn sprite, and Camera::worldViewRect gives the visible world rectangle. For a rotated camera, worldViewRect returns axis-aligned bounds, which are larger than the true view, so the test errs towards keeping an item.

I want this to be opt-in. Renderer.h promises the renderers that the culling mask accepts, and both the SDL and headless backends take their items from CollectWorld. The renderer tests also compare its result directly. Dropping items by default would change what they all receive, and a custom shader that moves vertices beyond the sprite's bounds could lose its object. An extra parameter would need a change to the public declaration, whereas an environment setting leaves the interface alone. Only the value "1" switches the test on, so an unset variable, an empty one or "0" gives today's list.

I read the variable in each CollectWorld call instead of keeping it in a static. One lookup per collected frame is small beside gathering the drawables, and a test can then switch the setting between two calls in one process.

The bounds do not depend on the camera, so they belong in Candidate beside the copied sort keys and are worked out once per drawable. I make the field a std::optional<Rect>, where an empty value means that the item is never dropped for its position. That one representation covers both the disabled setting and lines that I cannot bound safely. The comparison used for sorting reads only layer, order and created, so the new field has no influence on the order.

Lines need more care, because LineRenderer offers no bounds. Building the mesh just to measure it would do the expensive work that culling is meant to avoid. For a line in world space with rounded corners, or with two points and no loop, the drawing should stay within half the width of the points. I pad the points by the larger of the absolute widths at the two ends, which is a full width and so leaves a margin. WidthAt interpolates linearly between the ends, so no width in the middle exceeds that. Mitred corners can reach further than this, and the header does not say how far, so such lines keep an empty rectangle. Lines with local points also stay, since the effect of the transform on their width would have to be checked first.

Take a camera whose view covers -5 to 5 on both axes, and a sprite one unit square centred at (20, 0). Today the list is BeginCamera followed by that sprite. With the setting on, the sprite's left edge at 19.5 is greater than the view's right edge at 5, so only BeginCamera remains. Centred at (5.5, 0), the sprite's left edge is exactly 5. The comparison is strict, so the sprite stays. A two-point world-space line from (8, 0) to (12, 0) with width 1 gets a rectangle from 7 to 13 and is dropped, while one from (-20, 0) to (20, 0) overlaps the view and stays, although both its ends are outside.

Some views cannot be trusted. A zero or negative orthographicSize, or an empty viewport, may produce a rectangle without positive width and height. In that case OutOfView returns false and the whole list stays. Writing the check as a negated "greater than" also sends NaN sizes down that path. The BeginCamera item is emitted before any of this, so a camera that sees nothing still clears its target.

There is also a trap with more than one world. Camera::pixelRect measures the current world's screen, whereas CollectWorld takes any world. If the two differ, the aspect of the view may be wrong and visible objects could vanish. I therefore enable the test only when World::Current() is the world being collected.

Tests should pin down that the default list still contains a distant sprite, and that the setting drops it for one camera while another camera placed over it keeps it. They should also cover the sprite touching the edge, a long line crossing the view, and a distant mitred line that stays. Each test has to restore the environment variable afterwards, or the setting would leak into later cases. The file's opening comment describes the filtering, so it needs to mention the second test as well.

@@ -1,15 +1,21 @@
 /*
  * Builds the ordered draw list of a frame and hooks a backend into the world's Render phase.
  * CollectWorld sorts the enabled cameras, gathers and sorts the drawables of the whole world once,
- * then filters that one list through Culled for each camera. The items hold raw pointers to live
+ * then filters that one list through Culled for each camera, and through OutOfView as well when the
+ * environment sets ENGINE_VIEW_CULLING to 1. The items hold raw pointers to live
  * cameras and renderers, so the list has to be used up before one of those is destroyed.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/core/InstanceList.h"
@@ -29,8 +35,39 @@
     int order;
     uint64_t created;
     int objectLayer;
+    std::optional<Rect> bounds;  // world rectangle around the drawing; empty: never out of view
     DrawItem item;
 };
+
+// Off by default: a camera's items then include what lies outside its view. Read on every call, so
+// a change takes effect with the next list.
+bool ViewCullingRequested() {
+    const char* value = std::getenv("ENGINE_VIEW_CULLING");
+    return value && std::string_view(value) == "1";
+}
+
+// Empty where the points do not safely bound the drawing: mitred corners reach further past them
+// than the width, and local points still go through the transform.
+std::optional<Rect> LineBounds(const LineRenderer& line) {
+    const bool mitred = line.numCornerVertices <= 0 && (line.positionCount() > 2 || line.loop);
+    if (!line.useWorldSpace || mitred) return std::nullopt;
+    Vec2 lo = line.GetPosition(0);
+    Vec2 hi = lo;
+    for (const Vec3& p : line.positions()) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The width is greatest at one of the ends. Half of it would do; all of it leaves a margin.
+    const float pad = std::max(std::abs(line.WidthAt(0.f)), std::abs(line.WidthAt(1.f)));
+    return Rect{lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+}
+
+// Touching the edge counts as in view. A view without a positive size (or with a NaN one) hides nothing.
+bool OutOfView(const Rect& view, const Rect& bounds) {
+    if (!(view.width > 0 && view.height > 0)) return false;
+    return bounds.xMax() < view.xMin() || bounds.xMin() > view.xMax() ||
+           bounds.yMax() < view.yMin() || bounds.yMin() > view.yMax();
+}
 
 bool Culled(const Camera& cam, int objectLayer) {
     if (objectLayer < 0 || objectLayer > 31) return (cam.cullingMask & 1) == 0;
@@ -48,6 +85,9 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
+    // Cameras measure their view on the current world's screen, so the list of another world stays whole.
+    const bool viewCulling = ViewCullingRequested() && World::Current() == &world;
+
     // Objects come in creation order and stable sorting keeps it among equal keys.
     std::vector<Candidate> drawables;
     for (SpriteRenderer* r : InstanceList<SpriteRenderer>::InWorld(world))
@@ -56,6 +96,7 @@
                                  r->sortingOrder,
                                  r->gameObject().creationOrder(),
                                  r->gameObject().layer,
+                                 viewCulling ? std::optional<Rect>(r->worldBounds()) : std::nullopt,
                                  {nullptr, DrawItem::Kind::Sprite, r, nullptr}});
     for (LineRenderer* r : InstanceList<LineRenderer>::InWorld(world))
         if (r->enabled() && r->positionCount() >= 2)
@@ -63,6 +104,7 @@
                                  r->sortingOrder,
                                  r->gameObject().creationOrder(),
                                  r->gameObject().layer,
+                                 viewCulling ? LineBounds(*r) : std::nullopt,
                                  {nullptr, DrawItem::Kind::Line, nullptr, r}});
     // Sprites and lines share this order, so a line can lie between two sprites.
     std::stable_sort(drawables.begin(), drawables.end(), [](const Candidate& a, const Candidate& b) {
@@ -71,8 +113,10 @@
 
     for (Camera* cam : cameras) {
         out.push_back({cam, DrawItem::Kind::BeginCamera, nullptr, nullptr});
+        const Rect view = viewCulling ? cam->worldViewRect() : Rect{};
         for (const Candidate& c : drawables) {
             if (Culled(*cam, c.objectLayer)) continue;
+            if (c.bounds && OutOfView(view, *c.bounds)) continue;
             DrawItem item = c.item;
             item.camera = cam;
             out.push_back(item);
